SetSessionStatement writes a value without quotes only when it is a run of fewer than 20 digits. Fractions such as 10.000000 for long_query_time, negative numbers and the largest unsigned 64-bit value, 18446744073709551615, go out as string literals. The server refuses a string for a numeric variable, and one refused assignment fails the whole SET.

Plain decimal numbers should go in bare: integers within the server's 64-bit ranges, with a leading minus where negative, and the same with up to 30 digits after the point. Other text, out-of-range numbers included, should stay quoted, and a missing value should stay NULL.

SetSessionStatement joins every assignment into one SET SESSION statement and decides for each value whether it goes in bare or through NullOrLiteral. The decision is the local `number`: the value must be present, not empty, shorter than 20 characters, and made of digits alone according to onlyDigits. Everything else that has a value becomes a string literal.

That test is narrower than what the server counts as a number. A numeric system variable does not convert a string; it rejects the assignment with a wrong argument type. Since MySQL and MariaDB apply a SET statement as a whole, one rejected value also loses the assignments beside it, including ones that are perfectly good.

The clearest case is long_query_time, which takes fractions of a second and which the server prints with six decimals. Given the value 10.000000, the present condition fails in onlyDigits because of the point, so the statement is SET SESSION long_query_time='10.000000', and the server refuses it. With the new check the statement is SET SESSION long_query_time=10.000000. The timestamp variable has the same trouble as soon as its value carries microseconds.

The second case is the upper end of the integers. The value 18446744073709551615 is the largest unsigned 64-bit integer, and max_join_size can hold it. It has exactly 20 digits, so `size() < 20` is false and it goes out in quotes today. The length test is a safe shortcut, because any 19-digit number fits, but it also excludes the 20-digit numbers that fit. Negative integers fail for a simpler reason: onlyDigits does not accept the minus sign.

I want the rule to follow the text of the value and not the name of the variable. A table of numeric variables would have to track two server families and their versions, and it would be wrong whenever a server gains a variable. The function already decides by the look of the value, so widening that decision keeps the same contract. The cost is also the same as today: a string variable whose text happens to look like a number would receive a number. That already holds for plain digits, and I know of no session string variable that would sensibly hold 1.5 or -1.

Converting the text with strtod or std::from_chars and printing it again is the other obvious route. I prefer not to do that, because a conversion to double could change the digits, and strtod also depends on the locale and accepts forms such as inf and hexadecimal. Checking the characters and then copying the original text keeps the value exactly as the caller gave it. It also keeps the statement safe, since a bare value can then hold only digits, one leading minus and one point.

For the integer part I compare digit strings against a limit. Two runs of digits with equal length order the same way as text and as numbers, so digitsUpTo needs a length test and, at equal length, one string_view comparison. The limit is 18446744073709551615 without a sign and 9223372036854775808 after a minus, which are the ends of the server's unsigned and signed 64-bit ranges. The next unsigned value, 18446744073709551616, has equal length but compares greater, so it stays quoted as it is now.

Digit runs that go in bare today must continue to do so, including ones with leading zeros. A run of 1 to 19 digits is shorter than the 20-digit unsigned limit, so digitsUpTo accepts it without looking further, and 007 is still written as 007. I do not strip leading zeros, so a run longer than the limit stays a literal even if its numeric value is small. That is the present result as well, and nobody gains much from changing it.

For fractions I ask for digits on both sides of the point. The texts .5 and 5. therefore remain literals, as does 1.2.3, because the search stops at the first point and the rest, 2.3, is not all digits. The fraction may have at most 30 digits, which is the scale that a MySQL DECIMAL holds. Together with an integer part of at most 20 digits, the literal stays well within the 65 digits of that type. Exponent forms such as 1e5 stay quoted too, since the server's own settings are normally printed without an exponent.

The minus is removed once, so the text --1 leaves -1, which onlyDigits rejects, and a lone minus leaves nothing, which it also rejects. This matters beyond tidiness, because two dashes can begin a comment in SQL. A plus sign is not accepted, so an offset such as +02:00 for time_zone stays a literal; -02:00 does as well, because of its colon. An absent value never reaches the new check and still comes out as NULL.

No signature has to change. Both helpers can live in the unnamed namespace beside onlyDigits, and the limits become named constants there. The existing dialect test passes ANSI for sql_mode, 1000 for max_join_size and no value for time_zone, and all three are classified as before. The header describes a value of digits going as a number; that remains true, although it is now the simplest case of a wider rule.

A test should pin the edges, not only the middle. I would check 10.000000, -1 and 18446744073709551615 as bare values, along with -9223372036854775808. On the other side, 18446744073709551616, -9223372036854775809, .5, 5., --1, 1e5, +02:00 and the empty string should come out in quotes. A fraction of 30 digits against one of 31 fixes the last limit. On a live server, setting long_query_time from its own printed value would show that the statement is really accepted.

@@ -4,8 +4,9 @@
  * bare, and the session's sql_mode, which tells whether backslash escapes and whether double
  * quotes mark a name or a string. The mode helpers split the comma-separated mode text and either
  * reduce it to two flags or rebuild it without some items. The statement builders compose their
- * result from the quoting helpers and return it as a string; nothing here sends it. The readers
- * lex their input and change their outputs only when the whole text fits.
+ * result from the quoting helpers and return it as a string; nothing here sends it. Only session
+ * values that read as numbers go into a statement bare, since numeric variables refuse a string.
+ * The readers lex their input and change their outputs only when the whole text fits.
  */
 #include "engines/mysql/dialect/VNTMySqlDialect.h"
 
@@ -20,6 +21,13 @@
 
 using mysqlscan::TokenKind;
 using mysqlscan::TToken;
+
+// The ends of the server's 64-bit integers as digits: the largest unsigned value, and the
+// magnitude of the smallest signed one.
+constexpr std::string_view kMaxUnsignedDigits = "18446744073709551615";
+constexpr std::string_view kMaxNegativeDigits = "9223372036854775808";
+// The most digits after the point that a DECIMAL holds on MySQL.
+constexpr std::size_t kMaxFractionDigits = 30;
 
 // The keywords the server refuses as a table's or a column's name without quotes
 // in at least one SQL mode (the default, ANSI, ORACLE or MAXDB), as MariaDB's
@@ -86,6 +94,37 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits alone whose number is not above the limit, itself given as digits. No conversion is
+// needed: runs of equal length order as text the way their numbers do. Leading zeros count towards
+// the length, so a run longer than the limit is refused whatever its value.
+bool digitsUpTo(std::string_view digits, std::string_view limit)
+{
+    if (!onlyDigits(digits) || digits.size() > limit.size())
+        return false;
+    return digits.size() < limit.size() || digits <= limit;
+}
+
+// A plain decimal number the server takes bare: an optional minus, an integer part within the
+// 64-bit range, and optionally a point with digits after it. Such text holds nothing but digits,
+// one leading minus and one point, so it can stand in a statement as it is. A plus sign, an
+// exponent, ".5" and "5." are refused.
+bool readsAsNumber(std::string_view s)
+{
+    const bool negative = !s.empty() && s.front() == '-';
+    // Only one minus is taken off: "--1" leaves "-1", which is not digits alone.
+    if (negative)
+        s.remove_prefix(1);
+    const std::size_t point = s.find('.');
+    if (point != std::string_view::npos) {
+        // A second point ends up in the fraction and fails the digit test there.
+        const std::string_view fraction = s.substr(point + 1);
+        if (!onlyDigits(fraction) || fraction.size() > kMaxFractionDigits)
+            return false;
+        s = s.substr(0, point);
+    }
+    return digitsUpTo(s, negative ? kMaxNegativeDigits : kMaxUnsignedDigits);
+}
+
 // The next token that carries meaning (blanks and comments passed over).
 TToken nextMeaningful(std::string_view text, std::size_t &pos, bool backslashEscapes)
 {
@@ -407,15 +446,17 @@
 std::string TMySqlDialect::UseStatement(std::string_view database) { return "USE " + QuoteIdent(database); }
 
 // Puts all values into one SET SESSION statement, where the keyword at the front covers the
-// assignments after it. An empty list gives an empty string, so there is then nothing to run.
+// assignments after it. The server applies the statement as a whole, so one value of the wrong
+// type would lose the others too. An empty list gives an empty string, so there is then nothing to
+// run.
 std::string TMySqlDialect::SetSessionStatement(const std::vector<TMySqlSessionValue> &values) const
 {
     std::string s;
     for (const auto &v : values) {
-        // Numbers go in without quotes, as numeric variables do not accept a string. Under 20
-        // digits means at most 9999999999999999999, which still fits an unsigned 64-bit integer;
-        // longer digit runs, signs and decimals are written as string literals.
-        const bool number = v.value && !v.value->empty() && v.value->size() < 20 && onlyDigits(*v.value);
+        // Numbers go in without quotes and exactly as given, as numeric variables do not accept a
+        // string: 10.000000 for long_query_time, 18446744073709551615 for max_join_size. Text that
+        // only resembles a number, such as the time zone +02:00, is written as a string literal.
+        const bool number = v.value && readsAsNumber(*v.value);
         s += s.empty() ? "SET SESSION " : ", ";
         s += Ident(v.name) + "=" + (number ? *v.value : NullOrLiteral(v.value));
     }
